A line in the trace configuration that cannot be used is dropped without a word. A misspelt category or priority, a missing '@' or a stray carriage return looks just like a line that was switched off on purpose, so someone can wait for trace output that never comes. When the configuration is read, say on standard error which lines cannot be used and why, with the likely intended name where one is close, and say how many lines were skipped as too long. Keep the report short for a file full of nonsense. Which lines are accepted must not change.

The configuration is written by hand, one "category @ priority" pair per line, and initializeWithFile() is strict about it. lookUp() compares names exactly, case included, and returns 0 for an unknown name. That 0 is also the value of kCategory_Off and kPriority_Off, so the check in the reading lambda cannot tell a typing mistake from a deliberate switch-off, and both end in the same bare return. A line without an '@' returns just as quietly a few statements earlier.

The only feedback today is positive: an accepted line is echoed on standard output. To notice a mistake, the user has to notice an echo that is missing. The applications, the helper and the plug-in's meter server all start their trace through this function, and inside a plug-in host probably nobody looks for an absent line. The natural conclusion is that the traced code never ran, which is a costly wrong turn while hunting a fault.

The root of it is the return value of lookUp(), so I start there. It should return a pointer to the value in the table, and nullptr for a name the table does not hold. Then kPriority_Off is a found name whose value happens to be 0, and a misspelt name is something else. An std::optional would express the same, but a comment in this file already mentions GCC's uninitialised-use warning in sanitizer builds, and a pointer into a constant table gives that warning nothing to work on.

Take "kCategory_Netwrok @ kPriority_High". Today the category looks up as 0 and the priority as 0x3000000000000000, the test against kCategory_Off succeeds, and the lambda returns with no output. With the new code the category pointer is nullptr, the line is still not stored, and standard error gets the quoted line followed by: unknown category "kCategory_Netwrok" (did you mean kCategory_Network?). By contrast, "kCategory_Network @ kPriority_Off" finds both names, meets the same Off test as before and stays silent, because it says exactly what its author meant.

The suggestion needs a measure of closeness. Comparing whole names would be poor, because every category shares a ten-character prefix and a name typed without that prefix would look far from everything. I compare only the part after the last underscore, in lower case, using the ordinary edit distance. "Network", "kcategory_network" and "kCatgory_Network" then all lead to kCategory_Network with a distance of 0.

How many edits to allow depends on the length of the known name. I take half of its compared part, held between 1 and 3. A two-letter name such as TI accepts one edit, so "kCategory_XX" gets no suggestion instead of a random one. "Netwrok" is two edits from "Network", where three are allowed. Where two names are equally close, the earlier one in the table wins. That is arbitrary but harmless, because the suggestion is only text and the line stays unused either way.

I do not want to go further and accept the nearest name, or ignore case when matching. Either would change which filters a given file produces, and a trace that guesses is worse than one that asks. For the same reason I leave trimSpaces() alone, although it keeps tabs and carriage returns and these can spoil a name.

Those characters are the nastiest case for a report, since the name in the message would look perfectly correct. So quoted text shows every byte outside printable ASCII as a hexadecimal escape. If the reader hands on "kCategory_UI @ kPriority_High" with a trailing carriage return, today's code drops it without a sign. The new code names the priority as "kPriority_High\x0d" and suggests kPriority_High. Whether readFileLines() already removes that character still has to be checked; the message is right in both cases.

A stricter report must not create noise. A line holding nothing but tabs or a carriage return, or a comment indented with a tab, fails the present empty and '#' tests and falls through to be dropped as unusable. If I only added messages, such lines would be reported although nothing is wrong with them. The test therefore looks at the first character that is not a space, tab or carriage return. None of these lines produces a filter today, so treating them as blank or as comments changes no outcome.

Two mistakes deserve their own wording. When both names exist but stand on the wrong sides of the '@', calling both unknown is technically true and unhelpful, so the message says that category and priority are the wrong way round. When one side is empty, it says that there is no category or no priority, instead of quoting an empty name.

The size of the report has to be limited. The reader accepts up to kMaxFileBytes, which is 8 MB, so pointing the trace at the wrong file could otherwise flood standard error. I describe the first ten unusable lines and only count the rest, and I cut quoted text after 80 bytes. The edit distance is computed only for described lines, and only when the two lengths differ by no more than the allowed edits, so a large wrong file does not make start-up slow.

LinesRead already counts the lines that were too long to be handed on, and nobody looks at that count here. Such a line is just as lost as a misspelt one, so the same report gives the number. I cannot quote those lines because their text never arrives, and for the same reason I give no line numbers: a skipped line would probably shift all the numbers after it.

The report is written after the reading is finished, next to the existing message about a file that was cut. This keeps it in one piece after the echoed lines. It comes after the check for a failed read, so a missing configuration file still leaves the trace off without any message, which is the normal state for most users. It comes before the output file is opened, so the user sees it even when the output path is refused. A second call after such a refusal reads the file again and repeats the report, which seems fair to me.

Tests should pin down both halves. For a file mixing good, misspelt, switched-off and duplicate lines, getFilters() must hold exactly what it holds today. With standard error captured, the misspelt line must appear with its suggestion, while the Off lines, duplicates, comments and blank lines must not appear. A file with twelve unusable lines should give ten descriptions and "and 2 more". Any existing test that expects an empty standard error from a process with a faulty configuration would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Filters printf-style trace lines by category and priority and hands those that pass to an
  * asynchronous spdlog logger with a single writer thread. initializeWithFile() turns each accepted
- * "category @ priority" line of the configuration into an entry of filters_, builds the logger and
- * sets enabled_ last, so passes() refuses everything until then. From there a line goes from
+ * "category @ priority" line of the configuration into an entry of filters_, says on standard error
+ * which lines cannot be used, builds the logger and sets enabled_ last, so passes() refuses
+ * everything until then. From there a line goes from
  * writeTrace() through passes() and externalLoggerCallback() to spdlog's default logger, whose
  * queue the writer empties into the file. waitUntilWritten() sends a numbered mark down the same
  * queue and waits until TraceWriterMarks has counted it.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/spdlog.h>
@@ -69,7 +72,14 @@
 
 namespace
 {
-const std::pair<const char*, unsigned long long> kCategoryNames[] = {
+// Limits of the report on unusable configuration lines, so that a file that is no trace
+// configuration at all does not flood standard error.
+constexpr size_t kDescribedLines = 10;
+constexpr size_t kQuotedBytes = 80;
+
+using NamedValue = std::pair<const char*, unsigned long long>;
+
+const NamedValue kCategoryNames[] = {
     {"kCategory_Off", kCategory_Off},
     {"kCategory_Basic", kCategory_Basic},
     {"kCategory_Perf", kCategory_Perf},
@@ -94,25 +104,25 @@
     {"kCategory_Always", kCategory_Always},
 };
 
-const std::pair<const char*, unsigned long long> kPriorityNames[] = {
+const NamedValue kPriorityNames[] = {
     {"kPriority_Off", kPriority_Off},       {"kPriority_Low", kPriority_Low},
     {"kPriority_Medium", kPriority_Medium}, {"kPriority_High", kPriority_High},
     {"kPriority_Always", kPriority_Always},
 };
 
-// Matches exactly, case included. An unknown name gives 0, the value of kCategory_Off and
-// kPriority_Off, so the caller drops a misspelt line just as it drops one switched off.
+// Matches exactly, case included. An unknown name gives nullptr, which keeps a misspelt name
+// apart from kCategory_Off and kPriority_Off, whose value is 0.
 template <size_t N>
-unsigned long long lookUp(const std::pair<const char*, unsigned long long> (&table)[N],
-                          const std::string& name)
+const unsigned long long* lookUp(const NamedValue (&table)[N], const std::string& name)
 {
     for (const auto& entry : table)
         if (name == entry.first)
-            return entry.second;
-    return 0;
-}
-
-// Leading and trailing spaces go, runs of spaces become one; tabs and CRs stay.
+            return &entry.second;
+    return nullptr;
+}
+
+// Leading and trailing spaces go, runs of spaces become one; tabs and CRs stay, and quoted()
+// makes them visible when they keep a name from matching.
 // (Written out rather than with std::regex, which also trips GCC's uninitialised-use
 // warning in sanitizer builds.)
 std::string trimSpaces(const std::string& text)
@@ -130,6 +140,172 @@
             trimmed += text[i];
     return trimmed;
 }
+
+// The two sides of a configuration line. A value is nullptr when its name is not in the table.
+struct ConfigLine
+{
+    bool hasAt = false;
+    std::string categoryName;
+    std::string priorityName;
+    const unsigned long long* category = nullptr;
+    const unsigned long long* priority = nullptr;
+};
+
+ConfigLine parseConfigLine(const std::string& line)
+{
+    ConfigLine parsed;
+    const auto at = line.find('@');
+    if (at == std::string::npos)
+        return parsed;
+    parsed.hasAt = true;
+    parsed.categoryName = trimSpaces(line.substr(0, at));
+    parsed.priorityName = trimSpaces(line.substr(at + 1));
+    parsed.category = lookUp(kCategoryNames, parsed.categoryName);
+    parsed.priority = lookUp(kPriorityNames, parsed.priorityName);
+    return parsed;
+}
+
+// The text as a message shows it: at most kQuotedBytes of it, with every byte outside printable
+// ASCII written like "\x0d", since a CR or tab would otherwise leave a wrong name looking right.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    shown += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// What follows the last underscore, in lower case: "kCategory_Network" and "Network" both give
+// "network", so a missing or misspelt prefix does not count against a name.
+std::string comparedPart(const std::string& name)
+{
+    const auto underscore = name.rfind('_');
+    std::string part = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j
+    // characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in the table that an unknown one was probably meant to be, or nullptr when none is
+// near. Of equally near names the first in the table is taken.
+template <size_t N>
+const char* closestName(const NamedValue (&table)[N], const std::string& name)
+{
+    const std::string written = comparedPart(name);
+    const char* closest = nullptr;
+    size_t fewestEdits = 0;
+    for (const auto& entry : table)
+    {
+        const std::string known = comparedPart(entry.first);
+        // One edit for "TI", three for "Network": more would suggest names at random.
+        const size_t allowed = std::clamp<size_t>(known.size() / 2, 1, 3);
+        // The lengths alone rule out most names, and every very long text.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+            continue;
+        const size_t edits = editDistance(written, known);
+        if (edits <= allowed && (closest == nullptr || edits < fewestEdits))
+        {
+            closest = entry.first;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+template <size_t N>
+std::string describeUnknown(const NamedValue (&table)[N], const std::string& kind, const std::string& name)
+{
+    if (name.empty())
+        return "no " + kind;
+    std::string text = "unknown " + kind + " " + quoted(name);
+    if (const char* closest = closestName(table, name))
+        text += std::string(" (did you mean ") + closest + "?)";
+    return text;
+}
+
+// Why a line with at least one value missing cannot be used.
+std::string describeProblem(const ConfigLine& parsed)
+{
+    if (!parsed.hasAt)
+        return "no '@' between category and priority";
+    if (lookUp(kPriorityNames, parsed.categoryName) != nullptr
+        && lookUp(kCategoryNames, parsed.priorityName) != nullptr)
+        return "category and priority are the wrong way round";
+    std::string problem;
+    if (parsed.category == nullptr)
+        problem = describeUnknown(kCategoryNames, "category", parsed.categoryName);
+    if (parsed.priority == nullptr)
+    {
+        if (!problem.empty())
+            problem += ", ";
+        problem += describeUnknown(kPriorityNames, "priority", parsed.priorityName);
+    }
+    return problem;
+}
+
+// Gathers the unusable lines while the configuration is read, so that they are reported in one
+// piece. Only the first kDescribedLines are described; the others are just counted.
+class ConfigProblems
+{
+public:
+    void add(const std::string& line, const ConfigLine& parsed)
+    {
+        ++count_;
+        if (described_.size() < kDescribedLines)
+            described_.push_back(quoted(line) + ": " + describeProblem(parsed));
+    }
+
+    void report(const std::string& configFile, int linesTooLong) const
+    {
+        if (count_ > 0)
+            std::cerr << "Trace: lines of " << configFile << " that cannot be used: " << count_ << "\n";
+        for (const auto& description : described_)
+            std::cerr << "  " << description << "\n";
+        if (count_ > described_.size())
+            std::cerr << "  and " << count_ - described_.size() << " more\n";
+        if (linesTooLong > 0)
+            std::cerr << "Trace: lines of " << configFile << " skipped as too long: " << linesTooLong << "\n";
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> described_;
+};
 } // namespace
 
 Trace::~Trace() = default;
@@ -186,20 +362,28 @@
     const auto file =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(configFile.c_str()));
     qvr::LinesRead read;
+    ConfigProblems problems;
     const auto result = qvr::readFileLines(
         file,
-        [this](std::string_view text)
+        [this, &problems](std::string_view text)
         {
             const std::string line = trimSpaces(std::string(text));
-            if (line.empty() || line[0] == '#')
+            // trimSpaces() leaves tabs and CRs, but a line of nothing else is still a blank one
+            // and a comment may be indented with them: neither is a mistake to report.
+            const auto start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#')
                 return;
-            const auto at = line.find('@');
-            if (at == std::string::npos)
+            const ConfigLine parsed = parseConfigLine(line);
+            if (parsed.category == nullptr || parsed.priority == nullptr)
+            {
+                problems.add(line, parsed);
                 return;
+            }
             // "kCategory_Network @ kPriority_High" gives 4 and 0x3000000000000000, stored together
-            // as 0x3000000000000004. Nothing after the '@' looks up as 0 and drops the line.
-            const unsigned long long category = lookUp(kCategoryNames, trimSpaces(line.substr(0, at)));
-            const unsigned long long priority = lookUp(kPriorityNames, trimSpaces(line.substr(at + 1)));
+            // as 0x3000000000000004.
+            const unsigned long long category = *parsed.category;
+            const unsigned long long priority = *parsed.priority;
+            // Switched off on purpose, so there is nothing to store and nothing to report.
             if (priority == kPriority_Off || category == kCategory_Off)
                 return;
             const unsigned long long entry = category | priority;
@@ -221,6 +405,8 @@
     if (read.cut)
         std::cerr << "Trace: only the first " << qvr::kMaxFileBytes / (1024 * 1024) << " MB of " << configFile
                   << " were read\n";
+    // Said before the output is opened, so that it is seen even when that fails.
+    problems.report(configFile, read.linesTooLong);
 
     const std::string path = outputFile.empty() ? std::string("default.log") : outputFile;
     auto output = qvr::openTraceOutput(path);
